Two tests keep reading the terminal's output for a fixed time by waiting on a condition that can never hold, and each needs a comment to explain the trick. State that intent plainly and explain it once, so the tests read clearly, with timings and checks unchanged.

Two tests call terminal.read_until with a lambda that always returns false and a limit of 300ms. What they want is to keep reading for that long, but the call says "wait for a condition", so a reader has to notice that the condition cannot hold. Both places therefore carry a comment about it. In the picture test the explanation is also split around the call, with one part before it and the other after it.

I put the idiom into a small function, read_for, that takes the terminal and a duration, and I explain the never-true condition there once. A method on fake_terminal would also work, but the class lives in a header that has no need to change for this. A plain sleep would be wrong: fake_terminal has no reader thread, so output arrives only while a reading call runs, and the colour test searches that output straight afterwards. I keep 300ms as an argument at both call sites because the waits serve different purposes: one gives a misread reply time to end the program, the other collects more output before the search.

The behaviour stays the same. If the program is still alive after the replies, read_until runs for 300 ms and returns false, the result is ignored, and terminal.running() is expected to be true. With read_for(terminal, 300ms) the same call is made with the same limit, and the result is again ignored. If a reply is taken for a key and the program exits, a failed read ends the wait early in both forms, and the running() check probably fails as it should. Since the early end is easy to overlook, the function's comment mentions it.

No new test is needed, because the function only forwards to read_until. The existing checks already pin down what matters: running() after the wait in the picture test, and the search for c.written in the colour test. The remaining comments at the call sites only need to say what each wait is for.

@@ -35,6 +35,12 @@
 // Leaves the alternate screen. A picture must be removed before this comes, while its own screen
 // is still showing.
 constexpr std::string_view main_screen = "\x1b[?1049l";
+
+// Reads all that comes in the given time. The condition is never true, so only the time ends the
+// reading, or a read that fails, as when the program has closed its side.
+void read_for(fake_terminal& terminal, std::chrono::milliseconds duration) {
+    terminal.read_until([](const std::string&) { return false; }, duration);
+}
 
 // As kitty and xterm -ti vt340 answer (captured).
 const std::string kitty_replies =
@@ -100,10 +106,9 @@
         if (other == c.drawn) continue;
         EXPECT_EQ(terminal.output().find(other), std::string::npos) << "drawn another way too";
     }
-    // Every key quits: the replies were none.
-    terminal.read_until([](const std::string&) { return false; }, 300ms);
-    // The 300 ms of reading above, under a condition that is never true, give a misread reply time
-    // to end the program before this check.
+    // Every key quits: the replies were none. The 300 ms give a misread reply time to end the
+    // program before the check below.
+    read_for(terminal, 300ms);
     EXPECT_TRUE(terminal.running()) << "a reply was taken for a key";
     // Only what comes after this offset counts as the ending, so earlier clearing of the screen
     // cannot pass for the removal.
@@ -214,8 +219,8 @@
         terminal.type(c.replies);
     }
     ASSERT_TRUE(terminal.read_until_text(half_block));
-    // Never satisfied, so it simply collects another 300 ms of output before the search.
-    terminal.read_until([](const std::string&) { return false; }, 300ms);
+    // Collects another 300 ms of output before the search.
+    read_for(terminal, 300ms);
     EXPECT_NE(terminal.output().find(c.written), std::string::npos);
     terminal.type("x");
     EXPECT_EQ(terminal.wait_for_exit(), 0);
